The placement tests leave room for mistakes in which parts of a stored placement a load applies. A window that restores only its position is checked for its rectangle but not for its state. No loaded window restores the state on its own or two of the three parts together. The rejection of a malformed number is checked only through the error display, without looking at the window state. Please extend the tests to cover these cases, including malformed and sound texts applied directly to a window, so that a part that leaks into another is caught.

FormPlacementOptions selects which parts of a stored placement are applied: pfpPlacement for the position, pfpSize for the size and pfpState for the window state. These parts are meant to be independent, so a useful test has to show both that the selected parts arrive and that the others stay. The present checks mostly look at BoundsRect, which covers position and size but says nothing about the state.

The second window in the options test shows the gap. It loads "0,1,-1,-1,-1,-1,30,40,530,390" with [pfpPlacement] and expects the rectangle QRect(30, 40, 400, 300). The show command in that text is 1, which means wsNormal, while the definition opens the window maximised. If loading wrongly applied the state as well, WindowState would become wsNormal and the test would still pass. With a check for wsMaximized on the same window, that mistake fails.

The third window, with [], has the same weakness. It expects the definition's rectangle QRect(40, 50, 400, 300), and its message says that the placement is not restored. That claim also covers the state and the centring. I therefore check that WindowState is still wsMaximized and that Position is still poDesktopCenter, because a window that loads no placement should open exactly as its definition says.

The remaining selections are the state alone and the three pairs. They fit one table, since only the option text, the expected rectangle and the expected state vary. One stored text serves all rows if it differs from the definition in every part. The numbers above do: left and top are 30 and 40 instead of 40 and 50, the size is 500 by 350 instead of 400 by 300, and the state is normal instead of maximised. Any part applied by mistake, or forgotten, then changes an expected value.

For example, [pfpState] must give QRect(40, 50, 400, 300) with wsNormal, while [pfpPlacement, pfpSize] must give QRect(30, 40, 500, 350) with wsMaximized. I choose show command 1 over a minimising one on purpose. A minimised window keeps its restored bounds apart from its current ones, and a test about selecting parts should not depend on how those two relate before the window is shown. I also leave Position out of the table, because the declaration does not say which selections stop the centring.

The property itself deserves a pair as well. The test that couples Options with FormPlacementOptions sets pfpState and then the empty set, so the only nonempty set it assigns is a single part. Assigning pfpPlacement | pfpSize while poStoreFormPlacement is already on should replace the old selection, keep the flag on and not widen the set to all three parts. Placing this between the two present steps leaves the following expectation valid, since the empty set still has to switch the flag off.

The malformed number needs two things. The stored text with '5x30' already produces the expected error message, keeps the centring and keeps the rectangle, but the state is not examined. Its show command is 1, so applying the state before the bad right edge is parsed would leave the window normal without any check noticing. One more expectation of wsMaximized closes that.

Beyond that, ApplyFormPlacement is a public static function with a stated contract: a field that is no integer raises EConvertError before anything is changed. Through a loaded window, only the resulting message is seen, because the error goes to the display. Calling the function directly lets a test pin down the exception type that a caller receives. I use a faulty first field, a faulty show command and a faulty last field. The last one matters most, because code that applied values as it read them would already have handled nine good fields.

After each faulty text, the centring, the maximised state and the definition's rectangle must still be there. Then a sound text goes through the same call on the same window and must give wsNormal and QRect(30, 40, 500, 350). Without that final step, a function that always raised would satisfy the test. The error display must stay empty throughout, since the exception belongs to the caller here. I do not check Position after the sound text, as the contract of the function does not mention it.

I considered folding everything into the present options test, but its windows are written out one after another, and four more would make a failure hard to place. A table with SCOPED_TRACE names the failing selection. All expectations rest on the declared meaning of the options and on values that the neighbouring checks already use, so the program itself needs no change. The windows in the table and in the direct test stay unshown, which keeps the window manager out of the results.

@@ -290,6 +290,7 @@
                                "'5x30' is not a valid integer value ([TestWindow.rsPropSaver1] FormPlacement)")});
   EXPECT_EQ(events, std::vector<QString>{QStringLiteral("FormCreate")});
   EXPECT_EQ(form->Position(), poDesktopCenter);
+  EXPECT_EQ(form->WindowState(), wsMaximized) << "the sound show command before the bad field is not applied";
   EXPECT_EQ(form->BoundsRect(), QRect(40, 50, 400, 300));
 }
 
@@ -307,9 +308,12 @@
   auto second =
       Build(SaverWindow(QString(), {}, QStringLiteral("    FormPlacementOptions = [pfpPlacement]"), kMainForm));
   EXPECT_EQ(second->BoundsRect(), QRect(30, 40, 400, 300)) << "the position is restored, the size stays";
+  EXPECT_EQ(second->WindowState(), wsMaximized) << "the state stays";
 
   auto third = Build(SaverWindow(QString(), {}, QStringLiteral("    FormPlacementOptions = []"), kMainForm));
   EXPECT_EQ(third->BoundsRect(), QRect(40, 50, 400, 300)) << "no parts: the placement is neither stored nor restored";
+  EXPECT_EQ(third->WindowState(), wsMaximized);
+  EXPECT_EQ(third->Position(), poDesktopCenter);
   // An empty set of placement parts also clears poStoreFormPlacement in Options.
   EXPECT_FALSE(Saver(*third)->Options().testFlag(poStoreFormPlacement));
 }
@@ -326,10 +330,39 @@
   saver.SetFormPlacementOptions(pfpState);
   EXPECT_EQ(saver.Options(), TrsPropSaverOptions(poStoreFormPlacement | poStoreDefValues));
   EXPECT_EQ(saver.FormPlacementOptions(), TrsPropSaverFormPlacements(pfpState));
+  // Another nonempty set replaces the parts and is not widened to all three.
+  saver.SetFormPlacementOptions(pfpPlacement | pfpSize);
+  EXPECT_EQ(saver.Options(), TrsPropSaverOptions(poStoreFormPlacement | poStoreDefValues));
+  EXPECT_EQ(saver.FormPlacementOptions(), TrsPropSaverFormPlacements(pfpPlacement | pfpSize));
   saver.SetFormPlacementOptions({});
   EXPECT_EQ(saver.Options(), TrsPropSaverOptions(poStoreDefValues));
   saver.SetOptions(poStoreFormPlacement);
   EXPECT_EQ(saver.FormPlacementOptions(), TrsPropSaverFormPlacements(pfpPlacement | pfpSize | pfpState));
+}
+
+// The stored text differs from the definition in position, size and state, so a part that is
+// applied by mistake or forgotten changes one of the expected values.
+TEST_F(PropSaverPlacementTest, StateAloneAndPairsOfPartsLeaveTheOtherPartsAlone) {
+  const struct {
+    const char* name;
+    const char* parts;
+    QRect expectedBounds;
+    TWindowState expectedState;
+  } rows[] = {
+      {"state alone", "[pfpState]", QRect(40, 50, 400, 300), wsNormal},
+      {"position and size", "[pfpPlacement, pfpSize]", QRect(30, 40, 500, 350), wsMaximized},
+      {"position and state", "[pfpPlacement, pfpState]", QRect(30, 40, 400, 300), wsNormal},
+      {"size and state", "[pfpSize, pfpState]", QRect(40, 50, 500, 350), wsNormal},
+  };
+  Seed(QStringLiteral("FormPlacement"), Text(QStringLiteral("0,1,-1,-1,-1,-1,30,40,530,390")));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QString extra = QStringLiteral("    FormPlacementOptions = %1").arg(QString::fromUtf8(r.parts));
+    auto form = Build(SaverWindow(QString(), {}, extra, kMainForm));
+    EXPECT_EQ(form->BoundsRect(), r.expectedBounds);
+    EXPECT_EQ(form->WindowState(), r.expectedState);
+  }
+  EXPECT_TRUE(host.Errors().empty());
 }
 
 // Extreme left, top, right and bottom values must neither raise an error nor give a negative size,
@@ -344,4 +377,24 @@
   EXPECT_TRUE(IsWindowVisible(*form));
 }
 
+// Applied directly, a text with a bad field raises to the caller instead of reaching the error
+// display, wherever the field stands, and the window keeps its definition's placement.
+TEST_F(PropSaverPlacementTest, ABadFieldAppliedDirectlyRaisesBeforeAnythingChanges) {
+  auto form = Build(SaverWindow(QString(), {}, QString(), kMainForm));
+  const TrsPropSaverFormPlacements all = pfpPlacement | pfpSize | pfpState;
+  for (const char* text : {"x,1,-1,-1,-1,-1,30,40,530,390", "0,x,-1,-1,-1,-1,30,40,530,390",
+                           "0,1,-1,-1,-1,-1,30,40,530,390x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(TrsPropSaver::ApplyFormPlacement(*form, QString::fromUtf8(text), all), EConvertError);
+    EXPECT_EQ(form->Position(), poDesktopCenter);
+    EXPECT_EQ(form->WindowState(), wsMaximized);
+    EXPECT_EQ(form->BoundsRect(), QRect(40, 50, 400, 300));
+  }
+  // The same call with ten sound numbers does change the window.
+  TrsPropSaver::ApplyFormPlacement(*form, QStringLiteral("0,1,-1,-1,-1,-1,30,40,530,390"), all);
+  EXPECT_EQ(form->WindowState(), wsNormal);
+  EXPECT_EQ(form->BoundsRect(), QRect(30, 40, 500, 350));
+  EXPECT_TRUE(host.Errors().empty());
+}
+
 }  // namespace
